ExcelLastValueRow promises the last row with a value in the sheet's columns 1 to `columns`, and a result below 1 when there is none. Today a sheet whose columns are all empty answers 1 instead. The same happens when those columns hold only formats, or when the values sit further right. An import then takes an empty row 1 for data. The answer should be below 1 in these cases, and stay 1 when one of the columns really has its last value in row 1. Sheets with values further down must give the same row as now.

ExcelLastValueRow works out `bottom`, the last row of the used range, and then looks at the cell in that row for each column. If the cell has a value, `bottom` is the answer at once. Otherwise it asks Excel for the End of that cell with kXlUp, takes the row of the cell it gets back, and keeps the largest row in `last`.

The flaw is in what End answers for an empty column. Going up from an empty cell, Excel stops at the next filled cell. If there is no filled cell, it stops at the top of the sheet, because it has to return some cell. The loop treats both outcomes alike, so the row 1 that means "nothing found" is recorded as the row of a value.

Take a blank sheet, where I expect Excel to report a used range of the single cell A1. `bottom` is then 1 + 1 - 1, which is 1. The cell at row 1 is empty, End from row 1 stays in row 1, `row` is 1, and 1 is greater than the initial `last` of 0. The function returns 1 for a sheet with no value at all, while its declaration says the result is below 1 when there is none.

A blank sheet is not the only way in. If columns 1 to 4 are empty and column 6 has values down to row 9, `bottom` is 9. Each of the four columns is empty at row 9, End climbs to row 1 in each, and the result is again 1. Formats reaching down to row 40 with no values give the same result through the same steps. The rename import asks for exactly four columns, so a workbook with its data in the wrong place is a realistic input.

The fix has to tell the two meanings of row 1 apart, and only the cell itself can do that. A landing row greater than 1 is always a filled cell, since End does not stop at an empty cell halfway up. So the extra check is needed only when End lands in the top row: I read Value2 of the cell it returned, and count row 1 only if that value is not VT_EMPTY.

I considered testing once after the loop, rereading row 1 across the columns whenever `last` comes out as 1. That also works, but it separates the question from the place where the doubt arises, and it needs a second loop over the columns. Scanning upwards cell by cell would avoid End altogether. However, a stray format can stretch the used range to the sheet's last row, which the present comment already warns about, and every cell read is a late-bound call into Excel.

I therefore give the search within one column its own function, ColumnLastRow, which answers 0 when the column has no value. The loop in ExcelLastValueRow then only compares. It returns as soon as a column reaches `bottom`, since no column can go further, and otherwise it keeps the largest row. An empty column now contributes 0, which never exceeds `last`, so `last` stays 0 if all columns are empty.

One shortcut follows from the same reasoning. If `bottom` is already the top row and its cell is empty, there is nothing above it, so ColumnLastRow answers 0 without calling End. For the blank sheet this means that each column costs one Value2 read, and the function returns 0. For the sheet with values only in column 6, End still lands on row 1 in columns 1 to 4. The landing cell is read and found empty, and the result is also 0.

The Value2 read would now appear in three places: the bottom cell, the landing cell and ExcelCellText. I put it into ValueOf, which returns a COleVariant that frees its contents when it goes out of scope, and let HasValue compare its type with VT_EMPTY. ExcelCellText uses the same read, so its explicit VariantClear is no longer needed. Its branches for VT_BSTR and VT_R8 stay as they are, so it returns the same texts.

What counts as a value does not change. The present test is "anything but VT_EMPTY", and I apply the same test to the landing cell. A cell holding an error or an empty string therefore still counts, in row 1 as at the bottom. A narrower test for row 1 alone would make the same content count in one row and not in another.

Sheets that work today keep their answers. With values in column 1 down to row 12 and formats down to row 40, End from row 40 lands on row 12, which is greater than 1 and needs no further read, so the result is 12. With a heading only in A1 and the same formats, column 1 lands on row 1, finds the heading and gives 1. The other columns give 0, and the function returns 1 as it does now. A column for which CellGet gives no object was skipped before and now gives 0, which has the same effect.

For callers, the one difference is 0 where 1 came back for columns without a value. The import loop probably reads an empty first row in that case today, and a loop running up to `last` simply has no row to visit when `last` is 0. How the import words its answer to an empty sheet still has to be checked, but a result below 1 is what the declaration has always announced. The extra cost is at most one Value2 read for each column that lands in the top row.

Tests should pin down the result 0 for a blank sheet, for a sheet with only formats and for values that lie only to the right of the requested columns. Beside those belongs a sheet with a single value in row 1 and a used range reaching lower, which must give 1. One more case should have a column that is filled further down next to empty columns. The Excel used for these tests has to answer End with the top cell of an empty column, since the fault depends on exactly that.

@@ -1,5 +1,6 @@
-// Reading a workbook through Excel: open, count the used rows, read cells
-// one by one, close. Every reference taken is released before returning.
+// Reading a workbook through Excel: open, find the last row with a value,
+// read cells one by one, close. Every reference taken is released before
+// returning.
 #include <cwchar>
 
 #include "Brasswork.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const long kXlUp = -4162;
+// Where End(xlUp) stops when a column has no value above, be the cell there
+// filled or empty.
+const long kTopRow = 1;
 
 LPDISPATCH GetObject(COleDispatchDriver& from, DISPID id, long argument) {
     LPDISPATCH result = NULL;
@@ -67,6 +71,34 @@
     return row;
 }
 
+// The cell's Value2; what it holds is freed with the variant.
+COleVariant ValueOf(COleDispatchDriver& cell) {
+    COleVariant value;
+    cell.InvokeHelper(kValue2, DISPATCH_PROPERTYGET, VT_VARIANT, (LPVARIANT)&value, (const BYTE*)VTS_NONE);
+    return value;
+}
+
+// Anything but an empty cell counts: a text, a number, an error.
+bool HasValue(COleDispatchDriver& cell) {
+    return ValueOf(cell).vt != VT_EMPTY;
+}
+
+// The last row with a value in the column, looked for from the row `bottom`
+// upwards; 0 when the column has none.
+long ColumnLastRow(ExcelBook& excel, long column, long bottom) {
+    COleDispatchDriver cell(CellGet(excel, bottom, column));
+    if (!cell.m_lpDispatch) return 0;
+    if (HasValue(cell)) return bottom;
+    // Nothing lies above an empty cell of the top row.
+    if (bottom <= kTopRow) return 0;
+    COleDispatchDriver up(GetObject(cell, kEnd, kXlUp));
+    long row = RowOf(up);
+    // Below the top row End stops at filled cells only. In the top row it
+    // also stops for want of a value, so the cell itself has to tell.
+    if (row > kTopRow) return row;
+    return HasValue(up) ? row : 0;
+}
+
 }  // namespace
 
 long ExcelLastValueRow(ExcelBook& excel, long columns) {
@@ -80,19 +112,13 @@
         bottom = RowOf(used) + count - 1;
     }
     // A stray format can stretch the used range down to the sheet's last
-    // row; from its bottom, each column's last value is one step up.
+    // row; from its bottom, each column's last value is one step up. A
+    // column without a value gives 0 and leaves `last` as it is.
     long last = 0;
     for (long column = 1; column <= columns; ++column) {
-        COleDispatchDriver cell(CellGet(excel, bottom, column));
-        if (!cell.m_lpDispatch) continue;
-        VARIANT value;
-        VariantInit(&value);
-        cell.InvokeHelper(kValue2, DISPATCH_PROPERTYGET, VT_VARIANT, &value, (const BYTE*)VTS_NONE);
-        bool filled = value.vt != VT_EMPTY;
-        VariantClear(&value);
-        if (filled) return bottom;
-        COleDispatchDriver up(GetObject(cell, kEnd, kXlUp));
-        long row = RowOf(up);
+        long row = ColumnLastRow(excel, column, bottom);
+        // No other column can reach further down.
+        if (row == bottom) return bottom;
         if (row > last) last = row;
     }
     return last;
@@ -101,13 +127,10 @@
 CString ExcelCellText(ExcelBook& excel, long row, long column) {
     COleDispatchDriver cell(CellGet(excel, row, column));
     if (!cell.m_lpDispatch) return CString();
-    VARIANT value;
-    VariantInit(&value);
-    cell.InvokeHelper(kValue2, DISPATCH_PROPERTYGET, VT_VARIANT, &value, (const BYTE*)VTS_NONE);
+    COleVariant value = ValueOf(cell);
     CString text;
     if (value.vt == VT_BSTR) text = value.bstrVal ? CString(value.bstrVal) : CString();
     else if (value.vt == VT_R8) text = NumberText(value.dblVal);
-    VariantClear(&value);
     return text;
 }
 
